A mesh record that holds fewer normals than vertices produces a node whose remaining vertices have zero normals, so directional light cannot shade them. buildMeshNode should give those vertices usable normals derived from the mesh's own faces, while normals the record supplies stay untouched.

buildMeshNode copies each vertex with the normal at the same index, and once the index passes the end of mesh.normals it uses Vec3{}. That zero vector goes into both node.vertices and node.normals. A zero normal has no direction, so any lighting that takes a dot product with it gives 0, and the surface probably shows only ambient light. The record still holds enough to do better, because its faces say which way the surface points.

The normals can only be computed once the triangles are in node.indices, so I keep the zero vector as a starting value in the first loop and do the work just before the revision is increased. For each triangle I add the cross product of its two edges from the first corner to every corner that lacks a normal, then scale the sums to unit length. Leaving the cross products unscaled while summing lets larger triangles weigh more. Giving each face its own vertices would keep hard edges, but it would change the vertex count, whereas summing leaves vertices and indices as they are. The cost is that vertices shared across a sharp edge are shaded smoothly. I do this in buildMeshNode because objects, limbs and the camera code all build their nodes through it.

Take vertices (0,0,0), (0,2,0) and (2,0,0), one triangle in that order and no normals. Today all three vertices get (0,0,0). With the change, the cross product is (0,0,-4) and each vertex gets (0,0,-1). If the record supplies only a first normal of (0,1,0), vertex 0 keeps it and the other two get (0,0,-1). The sign follows the corner order, which suits clockwise front faces in a left-handed scene; that this matches the renderer's culling still has to be checked.

A vertex used by no triangle, or only by triangles of zero area, has a sum of length 0 and keeps the zero normal, which avoids a division by zero. A zero normal that the record supplies explicitly is kept too, since it counts as given. Both copies of the normal have to be written, because node.normals is the stored one and the vertices hold it times the fade factor. A test should pin down the two triangle examples, an unused vertex, and the agreement between node.normals and the vertex fields.

@@ -148,6 +148,7 @@
     node.normals.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const Vec3 p = mesh.vertices[i];
+        // A missing normal starts as zero and is worked out below, once the triangles are known.
         const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3{};
         const TexCoord t = i < mesh.texCoords.size() ? mesh.texCoords[i] : TexCoord{};
         node.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, t.u, t.v});
@@ -172,6 +173,24 @@
         }
         at += size_t(corners) * 2;
     }
+    // Vertices past the end of the record's normals take one from their triangles: the sum of the
+    // triangles' normals, in which a larger triangle counts for more, made unit length. A vertex
+    // whose sum is zero, such as one in no triangle, keeps the zero normal.
+    const size_t given = mesh.normals.size();
+    for (size_t t = 0; given < count && t < node.indices.size(); t += 3) {
+        const Vec3 a = mesh.vertices[node.indices[t]];
+        const Vec3 face = cross(mesh.vertices[node.indices[t + 1]] - a, mesh.vertices[node.indices[t + 2]] - a);
+        for (size_t c = t; c < t + 3; ++c)
+            if (node.indices[c] >= given) node.normals[node.indices[c]] = node.normals[node.indices[c]] + face;
+    }
+    for (size_t i = given; i < count; ++i) {
+        const float size = length(node.normals[i]);
+        const Vec3 n = size > 0 ? node.normals[i] * (1 / size) : Vec3{};
+        node.normals[i] = n;
+        node.vertices[i].nx = n.x;
+        node.vertices[i].ny = n.y;
+        node.vertices[i].nz = n.z;
+    }
     ++node.revision;
     return true;
 }
